A Redis key detail that the caller's loop reads itself can still hold up the loop in two cases. A reply that is complete after a read is finished and written as JSON on the loop even when it has reached the loop's size limit. If the user disconnects while the loop waits for the server, the loop may also be left with the last driver handle, and ending that connection blocks. In both cases a worker should take the rest over, so that other calls keep moving. The page must still get the same detail or error, and small replies on connected servers should still be answered on the loop.

The comment above `loop_wait_ms` sets the rule for this path: the loop answers a key detail itself while the server is quick and the answer stays under `kLoopReplyBytes`, and otherwise a worker takes over, so that a slow server or a large value holds up no other call. I compare `step_on_loop` with that rule, and it falls short in two places. Both have the same effect: the loop does work that belongs on a worker.

The first place is the size check. `step_on_loop` calls `advance(kLoopReplyBytes)` and tests `bytes_read() >= kLoopReplyBytes` only inside the `next != Next::done` branch. The limit therefore applies only to replies that are still incomplete. A reply whose last bytes arrive in the same read that crosses the limit comes back as `Next::done`, skips the test, and goes straight to `finish_key_detail` and `detail_answer` on the loop.

Take a reply of 70000 bytes. `kLoopReplyBytes` is 64 << 10, which is 65536. If `advance` returns with 65536 bytes read and the reply still incomplete, the present code calls `finish_on_worker`. If the last read brings the count to 70000 and completes the reply, `next` is `done`, and the loop reads and serialises all 70000 bytes. Whether `advance` can overshoot like this depends on its read sizes, but its contract only says that it stops once that many bytes came, so I treat it as possible. With the size test placed before the `done` test, 70000 >= 65536 sends the call to a worker either way.

The second place is the driver handle. `LoopDetail` holds a `shared_ptr` to the driver, so that a disconnect during the round trip cannot end it. The pool's `disconnect` only removes its own entry, and the driver goes when its last holder lets it go. If the disconnect lands while the loop is watching the socket, the last holder can be the `LoopDetail` itself, and today that object is released on the loop as soon as the answer is out.

Ending a Redis driver is not free. The driver owns its `RedisConnection`, whose destructor joins the I/O thread. That is probably quick on a healthy connection, but the I/O thread may be in the middle of a reconnect attempt, and then the join could take much longer. A worker can afford that wait, because it holds only its own task. The loop cannot.

As an example, the loop sends the round trip for connection "c1", and the page disconnects "c1" before the reply comes. `pool->get("c1")` now returns null while the detail still holds the driver. Under the present lines the next step sees `done`, answers, and drops the handle on the loop. Under the new lines the lookup result differs from `read->hold`, so `loop_may_finish` is false and the worker receives both the reply and the handle.

I compare the pool's driver with the held one instead of asking `is_connected`. If the user disconnects and quickly connects again, the id is registered but belongs to a new driver, and the old one still hangs on the detail alone. Reading `use_count` would be the other option, but it says nothing about who the other holders are, and the question here is whether the pool still keeps this driver alive.

Handing the call over is not enough if the loop keeps its own reference. `finish_on_worker` captures `detail`, which the loop's callback holds as well, so with a reply that is already complete the worker could finish first and leave the loop as the last holder after all. I therefore split off `DetailRead`, which has the handle, the repository pointer, the trip, the key in both forms and the `binary` flag. The lambda given to `to_worker` takes that object by move, and the loop's `LoopDetail` is left with no driver handle.

An alternative is to move the handle into a local inside the worker's lambda. It would work, but the local would be destroyed before the result reaches `to_worker`, so the page would wait for the connection to end before it sees its answer. With the handle owned by the work itself, the driver probably goes after the answer, when the runtime drops the finished task. Member order still matters in `DetailRead`: `hold` stays first, so that the trip ends before the driver it refers to.

Sending a finished trip to the worker is safe by the contract of `LentTrip`. It may change threads between steps, and `wait()` returns once every reply is in or the trip has failed. For a complete reply the worker therefore goes straight on to `finish_key_detail`, and a failed trip throws there, so its error reaches the page through `run_or_fail`. The socket does stay lent until the worker gets to `finish_key_detail`, but that is already so for every call handed over at the time limit.

The branch for a server that refuses the script needs the same care, because it also captures `detail`. It now moves `DetailRead` into its work as well. The command-by-command read then appears in two places with the same four arguments, so I put it into `answer_by_commands` and let both workers' paths call it.

Failure handling keeps working after the move. If `to_worker` throws because no worker can be started, `detail->read` is already empty, but `guarded` needs only `detail->call` to answer with the error. In that case the handle is released on the loop while the exception unwinds. I accept this, since there is no worker to give it to. A disconnect that lands between the pool lookup and the end of the same step also remains possible, but that window is the step itself and no longer the whole wait for the server.

The pool lookup now runs on each step. It takes a read lock for a map lookup only, and `start_key_detail_on_loop` already does the same on the loop, so I see no new kind of cost. A detail under the limit on a registered connection takes the same route as before: it is answered on the loop within `key_detail_loop_wait()`, and otherwise a worker finishes it. Argument reading keeps its order, so a bad argument fails as it does today.

Tests should use the long loop wait, so that the time limit does not decide the route. One case serves a value whose reply passes 65536 bytes and checks that the answer comes through `to_worker` with the right detail. Another disconnects after the request went out and before the server replies, then checks that the detail still arrives once and that the driver is destroyed off the loop's thread. A third keeps a small value on a connected server and checks that `to_worker` is not used.

@@ -55,33 +55,55 @@
 }
 
 // A key detail whose one round trip the caller's loop drives: the loop answers it while the
-// server answers within key_detail_loop_wait() and the answer stays under kLoopReplyBytes (its reading and
-// writing as JSON then cost the loop no more than a call's frame does); otherwise the rest
-// moves to a worker, which waits out the request's own deadline, so a slow server or a large
-// value holds up no other call.
+// server answers within key_detail_loop_wait(), the answer stays under kLoopReplyBytes (its reading and
+// writing as JSON then cost the loop no more than a call's frame does) and the connection stays
+// in the pool (the loop's handle on the driver is then not the last one); otherwise the rest
+// moves to a worker, which waits out the request's own deadline, so a slow server, a large
+// value or a disconnect meanwhile holds up no other call.
 std::atomic<std::chrono::milliseconds::rep> loop_wait_ms{2};
 constexpr std::size_t kLoopReplyBytes = std::size_t{64} << 10;
 
-struct LoopDetail {
+// What the reading of the detail needs. It moves as a whole to the worker that takes the rest
+// over: the loop then keeps no handle on the driver, whose end it would have to wait for.
+struct DetailRead {
     std::shared_ptr<domain::repositories::DatabaseRepository> hold;  // first: the trip ends before it
     RedisRepository* repo = nullptr;
     std::unique_ptr<RedisConnection::LentTrip> trip;
     std::string key;    // as shown
     std::string bytes;  // as the server knows it
     bool binary = false;
+};
+
+struct LoopDetail {
+    std::shared_ptr<DetailRead> read;  // none once a worker has it
+    std::shared_ptr<ConnectionPool> pool;
+    std::string connection_id;
     LoopCall call;
     std::chrono::steady_clock::time_point loop_until;
 };
 
+// Whether the loop may go on with the call itself. The size counts for a complete reply too:
+// its last bytes may come with the read that passes the limit. Once the pool no longer has
+// the driver (a disconnect, or another driver under the same id since), the call's handle may
+// be the last one, and letting that go joins the connection's I/O thread.
+bool loop_may_finish(const LoopDetail& detail) {
+    return detail.read->trip->bytes_read() < kLoopReplyBytes &&
+           detail.pool->get(detail.connection_id) == detail.read->hold;
+}
+
+// For a server that would not run the script. Blocks: only on a worker.
+Json answer_by_commands(const DetailRead& read) {
+    return detail_answer(
+        redis::get_key_detail_by_commands(read.repo->connection(), read.bytes, read.key, read.binary));
+}
+
 void finish_on_worker(const std::shared_ptr<LoopDetail>& detail) {
-    detail->call.to_worker([detail]() -> CommandResult {
+    detail->call.to_worker([read = std::move(detail->read)]() -> CommandResult {
         return run_or_fail([&]() -> Json {
-            detail->trip->wait();
-            auto read = redis::finish_key_detail(*detail->trip, detail->key, detail->binary);
-            if (!read)
-                read = redis::get_key_detail_by_commands(detail->repo->connection(), detail->bytes, detail->key,
-                                                         detail->binary);
-            return detail_answer(*read);
+            read->trip->wait();  // returns at once when the loop has read it all
+            const auto found = redis::finish_key_detail(*read->trip, read->key, read->binary);
+            if (!found) return answer_by_commands(*read);
+            return detail_answer(*found);
         });
     });
 }
@@ -99,14 +121,15 @@
 
 void step_on_loop(const std::shared_ptr<LoopDetail>& detail) {
     using Next = RedisConnection::LentTrip::Next;
-    const Next next = detail->trip->advance(kLoopReplyBytes);
+    RedisConnection::LentTrip& trip = *detail->read->trip;
+    const Next next = trip.advance(kLoopReplyBytes);
+    // Asked before `done` is looked at: a complete reply may be one for a worker as well.
+    if (!loop_may_finish(*detail)) return finish_on_worker(detail);
     if (next != Next::done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (detail->trip->bytes_read() >= kLoopReplyBytes || now >= detail->loop_until)
-            return finish_on_worker(detail);
-        platform::watch_socket_once(detail->trip->fd(), next == Next::write ? platform::SocketWait::write
-                                                                            : platform::SocketWait::read,
-                                    std::min(detail->loop_until, detail->trip->deadline()), [detail](bool ready) {
+        if (std::chrono::steady_clock::now() >= detail->loop_until) return finish_on_worker(detail);
+        platform::watch_socket_once(trip.fd(), next == Next::write ? platform::SocketWait::write
+                                                                   : platform::SocketWait::read,
+                                    std::min(detail->loop_until, trip.deadline()), [detail](bool ready) {
                                         guarded(detail, [&] {
                                             if (ready) step_on_loop(detail);
                                             else finish_on_worker(detail);
@@ -114,43 +137,42 @@
                                     });
         return;
     }
-    std::optional<domain::entities::RedisKeyDetail> read;
+    std::optional<domain::entities::RedisKeyDetail> found;
     std::exception_ptr failed;
     try {
-        read = redis::finish_key_detail(*detail->trip, detail->key, detail->binary);
+        found = redis::finish_key_detail(trip, detail->read->key, detail->read->binary);
     } catch (...) {
         failed = std::current_exception();
     }
-    if (!failed && !read) {
+    if (!failed && !found) {
         // The server would not run the script: the detail is read command by command, which
         // blocks, on a worker.
-        return detail->call.to_worker([detail]() -> CommandResult {
-            return run_or_fail([&] {
-                return detail_answer(redis::get_key_detail_by_commands(detail->repo->connection(), detail->bytes,
-                                                                       detail->key, detail->binary));
-            });
+        return detail->call.to_worker([read = std::move(detail->read)]() -> CommandResult {
+            return run_or_fail([&] { return answer_by_commands(*read); });
         });
     }
     detail->call.answer([&]() -> CommandResult {
         if (failed) std::rethrow_exception(failed);
-        return detail_answer(*read);
+        return detail_answer(*found);
     });
 }
 
 bool start_key_detail_on_loop(CommandContext& c, const LoopCall& call) {
     auto detail = std::make_shared<LoopDetail>();
-    const auto connection_id = c.arg<std::string>("connectionId");
-    detail->key = c.arg<std::string>("key");
-    detail->binary = c.optional_arg<bool>("binary").value_or(false);
-    auto pool = c.state<ConnectionPool>();
-    detail->hold = pool->get(connection_id);
-    if (!detail->hold) return false;
-    detail->repo = detail->hold->as_any<RedisRepository>();
-    if (!detail->repo) return false;
+    auto read = std::make_shared<DetailRead>();
+    detail->connection_id = c.arg<std::string>("connectionId");
+    read->key = c.arg<std::string>("key");
+    read->binary = c.optional_arg<bool>("binary").value_or(false);
+    detail->pool = c.state<ConnectionPool>();
+    read->hold = detail->pool->get(detail->connection_id);
+    if (!read->hold) return false;
+    read->repo = read->hold->as_any<RedisRepository>();
+    if (!read->repo) return false;
     // A binary key travels in its escaped form; the server needs its bytes.
-    detail->bytes = detail->binary ? redis::unescape_redis_text(detail->key) : detail->key;
-    detail->trip = redis::start_key_detail(detail->repo->connection(), detail->bytes);
-    if (!detail->trip) return false;
+    read->bytes = read->binary ? redis::unescape_redis_text(read->key) : read->key;
+    read->trip = redis::start_key_detail(read->repo->connection(), read->bytes);
+    if (!read->trip) return false;
+    detail->read = std::move(read);
     detail->call = call;
     detail->loop_until = std::chrono::steady_clock::now() + key_detail_loop_wait();
     guarded(detail, [&] { step_on_loop(detail); });
